The table of cases for finding a language's module marks "no module loaded" with an empty string, and each expectation has to decode that marker by peeking at the string's first character. Make the absence of a module explicit in the table, so that the rows and the expectations read directly. The cases and what they check must stay the same.

Each `Case` carries `expected` as a `const char*`, and a comment on the field explains that "" means no module. Both expectations in the loop depend on that convention: the first compares `module != nullptr` with `*c.expected != '\0'`, and the second picks between `c.expected` and "Close" by dereferencing the same pointer. The same question, whether a module is expected, is therefore spelled in two different ways. A reader also has to remember the comment to understand a row such as the one for 99999.

I make the field a `std::optional<std::string>`. Rows that expect a module keep their plain literals, because a string literal converts implicitly to the optional, and rows that expect none say `std::nullopt`. A null `const char*` would also mark absence, but the second expectation would still need its conditional. A separate boolean beside the text would let a row contradict itself. With the optional, `has_value()` answers the first question and `value_or("Close")` gives the text for the second.

Take the row with `P.SVE` and 99999. Today `*c.expected` is the terminating null character, so the test expects a null module and the text "Close". With `std::nullopt`, `has_value()` is false and `value_or("Close")` gives "Close", so the expectations are the same. For the first row, with `P.SVE` and 1053, both forms expect a non-null module and the text "P.SVE".

Five rows use the empty marker, and all of them have to change together. An empty literal left behind would become an optional that holds an empty string, and the test would then wrongly expect a loaded module with an empty text. The programs, files and locale identifiers in the table stay as they are, and so do the remarks on the rows. No new test is needed, since these rows already pin both the found and the not-found outcomes.

@@ -107,20 +107,20 @@
     const char* program;             // below the temporary folder
     std::vector<std::string> files;  // beside it
     platform::LCID lcid;
-    const char* expected;  // the module loaded, "" for none
+    std::optional<std::string> expected;  // the module loaded, if any
   };
   const Case cases[] = {
       {"bin/P.exe", {"P.SVE"}, 1053, "P.SVE"},
       {"bin/P.exe", {"p.sve"}, 1053, "p.sve"},
-      {"bin/P", {"P.SVE"}, 1053, "P.SVE"},  // no extension: appended
-      {"b.in/P", {"b.SVE"}, 1053, ""},      // a dot in a folder is no extension
+      {"bin/P", {"P.SVE"}, 1053, "P.SVE"},        // no extension: appended
+      {"b.in/P", {"b.SVE"}, 1053, std::nullopt},  // a dot in a folder is no extension
       {"b.in/P", {"P.SVE"}, 1053, "P.SVE"},
       {"bin/P.exe", {"P.ENU"}, 2057, "P.ENU"},           // the pattern fallback
       {"bin/P.exe", {"P.ENU", "P.ENA"}, 2057, "P.ENA"},  // first by name
-      {"bin/P.exe", {"P.EN", "P.ENU.bak", "PX.ENU", "P.ENUU"}, 2057, ""},
-      {"bin/P.exe", {"P.corrupt", "P.ENG.corrupt"}, 2057, ""},
-      {"bin/P.exe", {"P.DEU"}, 1053, ""},
-      {"bin/P.exe", {"P.SVE"}, 99999, ""},  // no abbreviation
+      {"bin/P.exe", {"P.EN", "P.ENU.bak", "PX.ENU", "P.ENUU"}, 2057, std::nullopt},
+      {"bin/P.exe", {"P.corrupt", "P.ENG.corrupt"}, 2057, std::nullopt},
+      {"bin/P.exe", {"P.DEU"}, 1053, std::nullopt},
+      {"bin/P.exe", {"P.SVE"}, 99999, std::nullopt},  // no abbreviation
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -133,8 +133,8 @@
     platform::SetResourceModule(nullptr);
     platform::ScopedProgramPath path(program);
     const platform::ResourceModule* module = TLanguageManager::LoadResourceModule(c.lcid);
-    EXPECT_EQ(module != nullptr, *c.expected != '\0');
-    EXPECT_EQ(platform::LoadResString(kClose), *c.expected ? c.expected : "Close");
+    EXPECT_EQ(module != nullptr, c.expected.has_value());
+    EXPECT_EQ(platform::LoadResString(kClose), c.expected.value_or("Close"));
   }
 }
 
